When the test of refused source kinds fails, its messages often do not say why. A compiler that cannot be started, one ended by a signal and one with the wrong exit status look much alike, and a failed mkfifo gives no reason. The first compiler that waits on its source also ends the test, so the remaining cases go unreported. Worse, where /dev/zero is missing, the device case can pass on a dangling link. Failed run checks should say how the run ended, a waiting compiler should not hide the other cases, and a missing device should fail the setup.

The checks on a run mostly stream `run.stdout_text` and nothing about how the run ended. That is enough when a compiler prints a wrong message, but not when it prints nothing. From the test helpers I know that `run_program` gives status 127 when the child cannot change directory or exec the program. It gives -1 when there is no exit status, for instance after a signal, and clears `ended` when it kills a run at the time limit. The information is therefore already in `run_result`, and the test only has to put it into words.

Take `LADCOMP_PATH` naming a binary that does not exist, in the run on `plain.src`. The status is 127 and the output is empty, so `EXPECT_EQ(0, run.status)` now reports 0 against 127 followed by an empty text. The second check then fails as well, again with an empty text. With the new wording both failures carry "plain.src: exit status 127: probably the program could not be run", followed by the empty output under its own heading. I keep "probably" in that text because a program may also choose to exit with 127 itself.

I put the wording in one small function, `outcome`, which takes the `run_result`. Repeating the conditions at each check would be noisy, and changing the shared runner would affect other tests for the sake of this one. The order of the conditions matters: a run killed at the limit also has status -1, so `ended` has to be tested first. Otherwise a compiler that waits would be described as one that was ended by a signal or never started.

The second weakness is `ASSERT_TRUE(run.ended)` in the loop. Suppose a compiler waits on the `fifo` source: the assertion reports "waited on its source" and returns from the test body, so the cases after it are never run. Afterwards the same run is still a failure, now with "still running after 20000 ms, then killed", but the loop goes on to the next case. I skip the remaining checks for the killed run, as the assertion does today, because its status of -1 would only add a second failure with the same cause. The price is that a badly broken build can spend the 20000 ms limit once per case. I accept that, since it only happens when the test is failing anyway.

The third weakness is in `SetUp`. `create_symlink` succeeds whether or not its target exists, so on a machine without `/dev/zero` the file `zero.src` is a dangling link. A compiler cannot open that either, and it probably gives the same refusal, so the device case would pass without any device being involved. `fs::is_character_file` follows the link, which makes it the right question to ask: it is true for the real device and false for a dangling link. I make it a fatal assertion rather than a skip, because a skip would quietly drop the folder and FIFO cases too. Such a machine will now see a failure where it may have seen a pass, and that is intended.

In the same place, a failing `mkfifo` only shows that -1 is not 0. Streaming `std::strerror(errno)` tells a file system that does not support FIFOs from a permission problem, and it needs `<cstring>`. The directory and symlink calls can stay as they are, because their throwing overloads already produce an exception that names the path and the error.

The expected statuses and texts stay the same, so a correct compiler still passes every check. The missing-message check also quotes the text it looked for, since two `find` positions tell the reader little. I see no need for a separate test of `outcome`, as it only builds failure text. What should stay pinned down is that a run which does not end still fails the test, and `EXPECT_TRUE(run.ended)` does that before the loop continues.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -15,13 +16,30 @@
 // A program still running after this long is waiting on its source.
 constexpr int LIMIT_MS = 20000;
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string outcome(const run_result& run) {
+    std::string how = "exit status " + std::to_string(run.status);
+    if (!run.ended) {
+        how = "still running after " + std::to_string(LIMIT_MS) + " ms, then killed";
+    } else if (run.status == -1) {
+        how = "no exit status: ended by a signal, or never started";
+    } else if (run.status == 127) {
+        how += ": probably the program could not be run";
+    }
+    return how + "\nstandard output:\n" + run.stdout_text;
+}
+
 class source_kinds : public testing::Test {
   protected:
     void SetUp() override {
         dir = make_temp_dir();
         fs::create_directory(dir / "folder.src");
-        ASSERT_EQ(0, mkfifo((dir / "fifo.src").c_str(), 0644));
+        ASSERT_EQ(0, mkfifo((dir / "fifo.src").c_str(), 0644))
+            << "fifo.src: " << std::strerror(errno);
         fs::create_symlink("/dev/zero", dir / "zero.src");
+        // A dangling link cannot be opened either: it would pass for a refused device.
+        ASSERT_TRUE(fs::is_character_file(dir / "zero.src"))
+            << "/dev/zero is missing or no character device here";
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
@@ -45,20 +63,25 @@
             const run_result run =
                 run_program(c.program, {c.absolute ? source : name}, dir, -1, LIMIT_MS);
             const std::string what = std::string(c.program) + " " + kind;
-            ASSERT_TRUE(run.ended) << what << " waited on its source";
-            EXPECT_EQ(c.status, run.status) << what << "\n" << run.stdout_text;
-            EXPECT_NE(run.stdout_text.find(c.before + source + c.after), std::string::npos)
-                << what << "\n" << run.stdout_text;
-            EXPECT_EQ(run.stdout_text.find("Compilation successful"), std::string::npos) << what;
+            EXPECT_TRUE(run.ended) << what << " waited on its source\n" << outcome(run);
+            if (!run.ended) {
+                continue; // killed, so it has no status to check; go on to the next case
+            }
+            EXPECT_EQ(c.status, run.status) << what << "\n" << outcome(run);
+            const std::string message = c.before + source + c.after;
+            EXPECT_NE(run.stdout_text.find(message), std::string::npos)
+                << what << " did not print \"" << message << "\"\n" << outcome(run);
+            EXPECT_EQ(run.stdout_text.find("Compilation successful"), std::string::npos)
+                << what << "\n" << outcome(run);
             EXPECT_FALSE(fs::exists(dir / (std::string(kind) + ".plc"))) << what;
         }
     }
     // The refusal is of the kind, not of the folder: a plain source there compiles.
     write_file(dir / "plain.src", "OUT1 = INP1 AND INP2\n");
     const run_result run = run_program(LADCOMP_PATH, {"plain.src"}, dir, -1, LIMIT_MS);
-    EXPECT_EQ(0, run.status) << run.stdout_text;
+    EXPECT_EQ(0, run.status) << "plain.src: " << outcome(run);
     EXPECT_NE(run.stdout_text.find("Compilation successful"), std::string::npos)
-        << run.stdout_text;
+        << "plain.src: " << outcome(run);
 }
 
 } // namespace
